A `QirConfigFunc` that is initialised more than once can end up with the wrong image. A second `initData` ignores the new bytes, and `initData` after a file init leaves the file object in place although `sgConfig()` says "local-data". Unless the status is bad, the loader should use the bytes of the latest `initData`. Opening a file should also release an earlier in-memory image. Otherwise the board could receive a configuration nobody asked for.

`initData` sets `_sgConfig` to "local-data" and then creates `_pgb` only when the pointer is still null. On a loader that already has a memory image, the whole block is skipped: `mpch` is never read, and the call goes straight to `checkNotEmpty()`, which then judges the old bytes. The block does not touch `_pfb` either, so an earlier `initFile` or `initPath` leaves its file object in the loader. `psb()` probably prefers `_pfb` whenever it is set. In that case the file stays the source under the name "local-data", even if that file never opened.

Take a loader whose first `initData` gets a `Dptr` with size 0. `_pgb` becomes an empty buffer and the status is failed with "empty image". The caller then passes three bytes, "abc". The entry check resets a failed status, so a retry is clearly meant to work, but the present lines keep the empty buffer and the result is "empty image" again. With the new lines `_pgb` is rebuilt from "abc" and the check finds a byte. Similarly, if "abc" is followed by "xyz", the present lines still hold "abc" with a good status, whereas the new lines hold "xyz".

The simplest rule is that an init which takes a new source replaces the old one. `initData` therefore always copies the bytes, drops `_pfb` and replaces `_pgb`. `openFile` does the reverse: it drops `_pgb` and starts with a fresh `std::filebuf`. Destroying the previous `std::filebuf` closes its file, so the explicit `is_open()` and `close()` pair is no longer needed there, and the old file is still closed before the new one opens. I could instead change which pointer `psb()` prefers, but that would only move the problem to a file init that follows a memory init, and it would not help a second `initData`. An extra member recording the active source would mean changing the class declaration, which this does not need.

A bad status still returns before any of this, so such a loader keeps its source. A null `mpch`, or a `Dptr` with a null `_pch`, still yields an empty string. On a loader that already holds an image, this now means "empty image" instead of quietly keeping the earlier bytes, which is the honest answer to that call. If `initPath` tries several directories, each attempt that reaches `openFile` gets its own `std::filebuf`, so a failed open leaves nothing behind for the next one. Callers that go through the plexer, such as those using `callQirInitData`, probably get a new loader per load and should notice no difference.

A test should call `initData` twice with different bytes and read the second set back through `psb()`. It should also retry with real bytes after an empty image, and call `initData` both after a file that opened and after one that did not. The reverse order, `initData` followed by `initFile`, should deliver the file's bytes and leave `_pgb` null.

@@ -151,10 +151,10 @@
 
 bool QirConfigFunc::openFile(const std::string& sgPath)
 {
-    if (!_pfb)
-        _pfb.reset(new std::filebuf);
-    if (_pfb->is_open())
-        _pfb->close();
+    // The file replaces the source of an earlier init: an image in memory is
+    // dropped, and a file still open is closed with its buffer.
+    _pgb.reset();
+    _pfb.reset(new std::filebuf);
     return _pfb->open(sgPath, std::ios_base::in | std::ios_base::binary) != nullptr;
 }
 
@@ -163,13 +163,14 @@
     if (entry())
         return *this;
     _sgConfig = "local-data";
-    if (!_pgb) {
-        const Dptr* pd = reinterpret_cast<const Dptr*>(mpch);
-        std::string sg;
-        if (pd && pd->_pch)
-            sg.assign(pd->_pch, pd->_s);
-        _pgb.reset(new std::stringbuf(sg, std::ios_base::in | std::ios_base::out));
-    }
+    const Dptr* pd = reinterpret_cast<const Dptr*>(mpch);
+    std::string sg;
+    if (pd && pd->_pch)
+        sg.assign(pd->_pch, pd->_s);
+    // These bytes replace the source of an earlier init, be it a file (opened
+    // or not) or another image in memory.
+    _pfb.reset();
+    _pgb.reset(new std::stringbuf(sg, std::ios_base::in | std::ios_base::out));
     return checkNotEmpty();
 }
 
